When two processes of the program start at about the same time with no stored identity, each can make its own preferences or bookmarks UUID. The file keeps the one written last, so the other process works for its whole run under an identity that is gone at the next start, and what it stored under it is orphaned. The same can happen when a too short bookmarks UUID is replaced. Processes starting together should end up with the same stored identities. A brief wait is acceptable, and obtaining the identity may fail if another process blocks it for several seconds.

The problem sits in `uuidFromFile`. It asks `QFileInfo` whether anything stands at `path`, reads the file if so, and otherwise goes straight to `writeNewUuid` and returns the string that was just written. Nothing ties the existence check to the write. If a second process does its own check in between, both find no file and both write.

The write itself is atomic: `writeDataAtomically` replaces the target by renaming a temporary file over it. That guarantees a complete file, but not a single winner. The second rename silently replaces the first file, and the process that wrote first never looks again.

Take a fresh folder and two processes A and B, where A generates `0A1B2C3D-4E5F-6789-ABCD-EF0123456789` and B generates some other UUID. Under the present lines A writes its value and returns it, then B writes its value over it and returns that. The file now holds B's UUID while A still holds its own. The shared instance is made once per run, so A keeps that value until it exits.

This matters because the strings are keys. The preferences identity keys the installation's inner dictionary in a library's preferences, and the bookmarks identity keys its rows in the bookmarks database. Whatever A stores under its lost UUID is still there at the next start, but nothing asks for it any more. Whether some other part of the program already prevents two processes from starting together still has to be checked. This code does not rely on such a guard, and a library window or an import should not depend on one for its identity.

`makeForAppLevelFolder` has the same gap in a second place. When the bookmarks identity is shorter than `kMinimumUsableBookmarksUuidLength`, it calls `writeNewUuid` directly on `bookmarksPath`. With `abc` in the file, two processes both read three characters, both decide to replace them, and the later write wins again. A fix for only the missing file would leave this one open, so both paths should go through the same function.

I want the check and the write to happen under a lock that other processes respect, with the check repeated once the lock is held. `QLockFile` from QtCore does this, and the code already uses Qt's file classes. `createUuid` takes a lock named after the identity file with `.lock` appended, looks at the file again, and only then calls `writeNewUuid`. The lock is a local object, so it is released when the function returns, after the write has finished. In the example, B waits for A, finds A's UUID on the second look and returns it, so both processes and the file agree.

One alternative is to write without a lock and read the file back afterwards. That only narrows the window: A can read its own value back just before B's rename. Creating the identity file exclusively would give a single winner, but it would bypass `writeDataAtomically`, and a reader could then see a file that exists and is still empty. It also would not help when a short identity has to be replaced, because that file already exists.

The second look has to distinguish three outcomes: no file, a file that cannot be used, and an identity. I therefore move the reading part of `uuidFromFile` into `storedUuid`, which returns a `std::optional<QString>`. An empty optional means that nothing stands at the path, and a null string means a failure that has already been logged. `uuidFromFile` then shrinks to returning what is stored or calling `createUuid`. A dangling link still counts as an existing file, so it is reported as unreadable and is not replaced. The log messages keep their text, although the function signature in front of those two errors is now that of `storedUuid`.

`createUuid` needs to know which stored identity is good enough, because the two callers differ. For a missing file, any valid identity that has appeared in the meantime is right. For the bookmarks replacement, the three characters that caused the call are still there if no other process was faster, and they must not be accepted. So the function takes a `minimumLength`. With `abc` and a minimum of 4, a process that is first replaces it, and a process that had to wait finds 36 characters and keeps them. If the file has become unreadable or invalid in the meantime, the null string is returned and nothing is overwritten.

The lower bound for a valid identity is currently written as `content.size() <= 2` in the reader and as `size() > 2` in the two accessors' assertions. It now also becomes an argument, so I give it a name, `kMinimumUuidLength`, with the value 3, and use it in all of these places. The comparisons become `<` and `>=`, which give the same answer for every length. Two characters are still refused and three are still accepted.

The lock can fail in two ways, and they should not be treated alike. If another process holds it for the whole timeout, `error()` is `LockFailedError`. Writing anyway would bring the lost identity back, so `createUuid` logs an error and returns null, as it does for other failures. If the lock file cannot be made at all, for instance because the folder is missing or read-only, I let the function continue. The temporary file of the atomic write goes into the same folder, so that write should fail too and log the real cause, as it does today.

I set the timeout to five seconds. The work under the lock is one small read and one small write, so a waiting process normally needs only a fraction of that. A process that crashes while holding the lock should not block later starts for long, because `QLockFile` recognises a lock whose owner on the same machine is no longer running. A start that finds its identity files usable never touches the lock, so the ordinary case does not wait and still works in a folder that cannot be written.

A caller can notice two things. A `.lock` file stands next to the identity file for a moment while an identity is being created, and obtaining the helper can now fail when that lock stays taken. Callers already have to expect a null `sharedInstance()`, and several of them test for it, so no new kind of result reaches them.

A test should start several threads that call `makeForAppLevelFolder` on one empty folder, then check that all helpers report the same two identities and that these match the files. The locks of separate `QLockFile` objects exclude each other within one process as well, so threads are enough. The same test with `abc` in `bookmarks-uuid` covers the replacement. It is also worth pinning that a missing folder still gives a null string promptly, without waiting for the timeout, and that no `.lock` file remains after a successful creation.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // nothing yet and is replaced with a new one rather than ending the program at the first
 // import.
 constexpr qsizetype kMinimumUsableBookmarksUuidLength = 4;
+
+// An identity of 2 characters or fewer is invalid.
+constexpr qsizetype kMinimumUuidLength = 3;
+
+// How long to wait for another process that is storing a new identity.
+constexpr int kUuidLockTimeoutMilliseconds = 5000;
 
 bool writeNewUuid(const QString &path, QString *uuid)
 {
@@ -36,6 +44,53 @@
         return false;
     }
     return true;
+}
+
+// The identity in the file at `path`, unchanged: nothing when there is no such file, a null
+// string when it cannot be read or is invalid (logged).
+std::optional<QString> storedUuid(const QString &path)
+{
+    // lstat semantics: a dangling link counts as an existing file, never silently replaced.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QLM_ERROR(QStringLiteral("Unable to read uuid from file. File: %1\nError: %2")
+                      .arg(path, file.errorString()));
+        return QString();
+    }
+    // An identity file holds 36 characters; more than a few kilobytes is not one.
+    const QString content = QString::fromUtf8(file.read(4096));
+    if (content.size() < kMinimumUuidLength) {
+        QLM_ERROR(QStringLiteral("The uuid that was read from file was invalid. File: "
+                                 "%1\nRead uuid: '%2'")
+                      .arg(path, content));
+        return QString();
+    }
+    return content;
+}
+
+// Stores a new identity at `path`, one process at a time. An identity of at least
+// `minimumLength` characters that another process has stored there in the meantime is taken
+// instead. Null on failure (logged).
+QString createUuid(const QString &path, qsizetype minimumLength)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock that is held elsewhere ends the attempt: where no lock file can be made, the
+    // write below should fail as well and report the cause.
+    if (!lock.tryLock(kUuidLockTimeoutMilliseconds)
+        && lock.error() == QLockFile::LockFailedError) {
+        QLM_ERROR(QStringLiteral("Unable to lock uuid file. File: %1").arg(path));
+        return QString();
+    }
+    const std::optional<QString> stored = storedUuid(path);
+    if (stored && (stored->isNull() || stored->size() >= minimumLength)) {
+        return *stored;
+    }
+    QString uuid;
+    return writeNewUuid(path, &uuid) ? uuid : QString();
 }
 
 } // namespace
@@ -76,9 +131,7 @@
     if (!bookmarksUuid.isNull() && bookmarksUuid.size() < kMinimumUsableBookmarksUuidLength) {
         QLM_WARNING(QStringLiteral("The bookmarks uuid '%1' is too short to be used. Replacing it.")
                         .arg(bookmarksUuid));
-        if (!writeNewUuid(bookmarksPath, &bookmarksUuid)) {
-            bookmarksUuid = QString();
-        }
+        bookmarksUuid = createUuid(bookmarksPath, kMinimumUsableBookmarksUuidLength);
     }
     if (bookmarksUuid.isNull()) {
         QLM_ERROR(QStringLiteral("Unable to obtain bookmarks uuid"));
@@ -89,41 +142,18 @@
 
 QString TVKAppLevelUuidHelper::uuidFromFile(const QString &path)
 {
-    // lstat semantics: a dangling link counts as an existing file, never silently replaced.
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QLM_ERROR(QStringLiteral("Unable to read uuid from file. File: %1\nError: %2")
-                          .arg(path, file.errorString()));
-            return QString();
-        }
-        // An identity file holds 36 characters; more than a few kilobytes is not one.
-        const QByteArray bytes = file.read(4096);
-        const QString content = QString::fromUtf8(bytes);
-        if (content.size() <= 2) {
-            QLM_ERROR(QStringLiteral("The uuid that was read from file was invalid. File: "
-                                     "%1\nRead uuid: '%2'")
-                          .arg(path, content));
-            return QString();
-        }
-        return content;
-    }
-    QString uuid;
-    if (!writeNewUuid(path, &uuid)) {
-        return QString();
-    }
-    return uuid;
+    const std::optional<QString> stored = storedUuid(path);
+    return stored ? *stored : createUuid(path, kMinimumUuidLength);
 }
 
 QString TVKAppLevelUuidHelper::appLevelPreferencesUuid() const
 {
-    QLM_ASSERT(m_preferencesUuid.size() > 2, QStringLiteral("fail"));
+    QLM_ASSERT(m_preferencesUuid.size() >= kMinimumUuidLength, QStringLiteral("fail"));
     return m_preferencesUuid;
 }
 
 QString TVKAppLevelUuidHelper::appLevelBookmarksUuid() const
 {
-    QLM_ASSERT(m_bookmarksUuid.size() > 2, QStringLiteral("fail"));
+    QLM_ASSERT(m_bookmarksUuid.size() >= kMinimumUuidLength, QStringLiteral("fail"));
     return m_bookmarksUuid;
 }
